When the update server's reply pads fields with white space, as in "Alpha| 2.1 | get/alpha |10, 11| Pro", the update entry keeps the padding in its new version, link, product numbers and edition. These texts should arrive without surrounding white space, so that comparisons and downloads work.

MakeEntry copies the server's fields byte for byte. The new version and the edition are plain Text() calls, the link only loses line feeds and carriage returns, and the product numbers are whatever Split(',') leaves. The padding does not stop an entry from being made, because ToFloat reads the trimmed text and so accepts " 2.1 " as a number. For "Alpha| 2.1 | get/alpha |10, 11| Pro", the entry today holds the version " 2.1 ", the link " get/alpha ", the numbers "10" and " 11", and the edition " Pro". A link with a leading space is a poor download address, and " 11" does not equal "11".

I could call String::Trimmed on each copied text, but for the edition I want to be sure that an empty result stays distinct from null. UpdateEntry documents a null m_edition as meaning that the line has no fifth field, and the declaration of Trimmed does not say which of the two it returns when nothing is left. A Field is just two pointers, so narrowing the range before the copy is simple. Text() on an empty range then gives an empty String, because the constructor gives empty for a length of 0. I use the same white space set that String documents, bytes 9 to 13 and 32.

The product numbers need a trim per piece, since the spaces stand next to the commas inside the field. There String::Trimmed is good enough: null and empty compare equal, and each piece keeps its position, so "10,,11" still gives three pieces. For the link, trimming comes before the two Replace calls. That is safe, because the trim leaves bytes at both ends that are not white space, and Replace only takes out carriage returns and line feeds between them. White space inside a text, as in "Pro Max", stays.

With the new code the example gives "2.1", "get/alpha", "10" and "11", and "Pro". I leave Equals alone, so product names still match byte for byte; an installed name may contain such spaces itself. Tests should pin down the padded example, a fifth field of only spaces giving an edition that is empty but not null, and an unpadded line giving the same texts as before.

@@ -21,6 +21,19 @@
   const char* m_end;
 
   String Text() const { return String(m_begin, uint32_t(m_end - m_begin)); }
+  // White space as String::Trimmed has it: the bytes 9 to 13 and 32.
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  // The field without the white space around it. One of white space alone gives an empty range,
+  // whose Text() is empty and not null.
+  Field Trimmed() const
+  {
+    Field trimmed = *this;
+    while (trimmed.m_begin < trimmed.m_end && IsSpace(*trimmed.m_begin))
+      ++trimmed.m_begin;
+    while (trimmed.m_begin < trimmed.m_end && IsSpace(trimmed.m_end[-1]))
+      --trimmed.m_end;
+    return trimmed;
+  }
   bool Equals(const String& text) const
   {
     return size_t(m_end - m_begin) == text.Length() && std::memcmp(m_begin, text.c_str(), text.Length()) == 0;
@@ -53,12 +66,16 @@
   auto entry = std::make_shared<UpdateEntry>();
   entry->m_product = product.m_name;
   entry->m_installedVersion = product.m_version;
-  entry->m_newVersion = fields[1].Text();
-  entry->m_link = fields[2].Text().Replace("\n", "").Replace("\r", "");
+  entry->m_newVersion = fields[1].Trimmed().Text();
+  entry->m_link = fields[2].Trimmed().Text().Replace("\n", "").Replace("\r", "");
   if (count >= 4)
+  {
     fields[3].Text().Split(',', entry->m_productNumbers);
+    for (String& number : entry->m_productNumbers)
+      number = number.Trimmed();
+  }
   if (count >= 5)
-    entry->m_edition = fields[4].Text();
+    entry->m_edition = fields[4].Trimmed().Text();
   return entry;
 }
 
